BitBlt refuses SRCAND, SRCPAINT and SRCINVERT: it returns FALSE and draws nothing, although gdi.h declares all three. Without them a program cannot draw a picture through a mask, or XOR something onto a surface and take it off again. Please support these three operations with the same clipping and overlap behaviour as the source copies. On destinations of 8 bits per pixel and fewer they should combine colour indices; on deeper ones, colours. A screen source counts as black, as it does for SRCCOPY. Raster operations that are still not offered should keep returning FALSE.

BitBlt sorts the raster operation into two groups right after it looks up the destination's surface. `uses_src` is true for SRCCOPY and NOTSRCCOPY, and `no_src` is true for BLACKNESS, WHITENESS, PATCOPY and DSTINVERT. Anything else returns FALSE at once. SRCAND, SRCPAINT and SRCINVERT therefore fail even though gdi.h declares them, and the usual transparent drawing in two steps, an AND with a mask followed by an OR with the picture, cannot be done through this call.

What these three have in common is that the result depends on the source and on what the destination already holds. The source copies need only the source. I could extend `Copy` with a mode argument, but that function exists to transfer pixels from one format to another, and its `invert` flag changes the source alone. Its quick paths would all have to be switched off for the new operations. A separate function, `Join`, keeps the copy path as it is and has one job: read both sides, combine them, write the result.

The main decision is what to combine. For 16, 24 and 32 bits, reading both rows as 0x00RRGGBB and applying the bitwise operator to the colours is natural, because each colour channel is stored as plain bits. For 8 bits and fewer, the bits of a pixel are an index into the colour table. Win32 combines the indices there, so combining colours and then looking for the nearest table entry would give a different answer. It would also break the property that makes SRCINVERT useful, namely that applying it twice restores the picture, since the nearest entry to an XORed colour can be almost anything.

So for indexed destinations `Join` asks `PixelEncoder` for the index that stands for each source colour, shifts it to the pixel's place in the byte and combines it with the stored bits under a mask. Take a 4-bit destination whose first byte is 0xA5, and a source pixel that encodes to index 3 drawn at x = 1. The bit offset is 4 and the shift is 0, so SRCINVERT turns index 5 into 6 and the byte becomes 0xA6. The neighbouring pixel, index 0xA, is untouched. A second SRCINVERT gives 0xA5 again. Today both calls return FALSE and the byte stays 0xA5 throughout.

For a direct-colour example, take a 32-bit destination pixel of 0x00336699. SRCAND with a white mask pixel leaves 0x00336699, and SRCAND with a black one gives 0. SRCPAINT of 0x00FF0000 onto that 0 then gives 0x00FF0000, while a black picture pixel leaves the kept background alone. That is the masked drawing the present code cannot do. The fourth byte of a 32-bit pixel takes no part, because the rows carry only red, green and blue; `WriteRow` probably stores it as 0, and I still have to check that.

Source and destination can be the same bitmap. `Join` reads the whole source row into its own buffer before it touches the destination row, so horizontal overlap is harmless. For vertical overlap it walks the rows from the bottom up when the source lies above the destination, so that no source row has been overwritten by the time it is read. That gives the new operations the behaviour that the source copies are meant to have.

A source with no bitmap is the screen, which counts as black. Today that branch simply fills the destination with 0, which is right for SRCCOPY but would be wrong for two of the new operations: OR and XOR with black must keep a direct-colour destination, and only AND clears it. I pass a null source to `Join`, whose source buffer starts out zeroed, and the same loop then gives the right answer. On an indexed destination black becomes whichever index `PixelEncoder` picks for it, so the destination stays unchanged under OR and XOR only if that index is 0. The fill for SRCCOPY and NOTSRCCOPY stays.

In BitBlt itself a `joins` flag names the three operations and feeds into `uses_src`. They therefore get the source DC check, so a stale source DC still returns FALSE, and the clipping against the source's width and height, so pixels without a source keep their old value. The switch gains one case for the three codes. The callers I know of in the framework and the window region tests pass SRCCOPY, and that case is untouched.

I stop at these three and leave out the rarer codes such as MERGEPAINT or PATINVERT. They keep returning FALSE, and the comment saying that other operations are not offered remains true. One thing to look up before this goes in is whether any test uses one of the three new codes as its example of an unsupported operation, because that expectation would no longer hold.

Tests should pin down the AND and OR pair on a 32-bit surface, SRCINVERT applied twice on a 4-bit or 8-bit DIB section, and a neighbouring pixel in the same byte staying intact. An overlapping blit within one bitmap in both vertical directions is worth a case, as is a screen source with SRCPAINT, which must leave a 32-bit destination's colours as they were. A final check that MERGEPAINT still returns FALSE fixes the boundary of what is offered.

@@ -1,6 +1,8 @@
 // Bit-block transfer between DCs of any bitmap format, and single pixels.
 // Direct-colour formats pixman knows are converted by pixman, a row at a
 // time; indexed formats and unusual masks go through 0x00RRGGBB rows.
+// SRCAND, SRCPAINT and SRCINVERT join such rows, or the indices of an indexed
+// destination, with what the destination holds.
 #include <windows.h>
 
 #include <pixman.h>
@@ -122,6 +124,44 @@
     }
 }
 
+uint32_t JoinBits(DWORD rop, uint32_t s, uint32_t d) {
+    if (rop == SRCAND) return s & d;
+    if (rop == SRCPAINT) return s | d;
+    return s ^ d; // SRCINVERT
+}
+
+// Joins w by h pixels from (sx, sy) of src with those at (dx, dy) of dst,
+// both rectangles already inside their bitmaps. Without a src (the screen)
+// the source is black.
+void Join(const Bitmap* src, Bitmap& dst, bool mono_device, int sx, int sy, int dx, int dy, int w,
+          int h, DWORD rop) {
+    std::vector<uint32_t> from(static_cast<size_t>(w)), to(static_cast<size_t>(w));
+    PixelEncoder enc(dst, mono_device);
+    const bool up = src == &dst && sy < dy;
+    for (int i = 0; i < h; ++i) {
+        int r = up ? h - 1 - i : i;
+        if (src) ReadRow(*src, sx, sy + r, w, from.data());
+        if (dst.bpp <= 8) {
+            // The bits of an indexed pixel are its index: Win32 joins the
+            // indices, not the colours they stand for.
+            uint8_t* row = dst.Row(dy + r);
+            for (int x = 0; x < w; ++x) {
+                const int bit = (dx + x) * dst.bpp;
+                const int shift = 8 - dst.bpp - bit % 8;
+                const uint32_t mask = ((1u << dst.bpp) - 1) << shift;
+                const uint32_t s = enc.Encode(from[size_t(x)]) << shift;
+                const uint32_t d = row[bit / 8];
+                row[bit / 8] = uint8_t((d & ~mask) | (JoinBits(rop, s, d) & mask));
+            }
+            continue;
+        }
+        ReadRow(dst, dx, dy + r, w, to.data());
+        for (size_t x = 0; x < to.size(); ++x)
+            to[x] = JoinBits(rop, from[x], to[x]);
+        WriteRow(dst, dx, dy + r, w, to.data(), enc);
+    }
+}
+
 void Fill(Bitmap& dst, bool mono_device, int dx, int dy, int w, int h, uint32_t rgb) {
     std::vector<uint32_t> buf(static_cast<size_t>(w), rgb);
     PixelEncoder enc(dst, mono_device);
@@ -177,7 +217,9 @@
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
     Surface dst;
     if (!SurfaceOfDC(hdc, dst)) return FALSE;
-    const bool uses_src = rop == SRCCOPY || rop == NOTSRCCOPY;
+    // These combine the source with what the destination already holds.
+    const bool joins = rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT;
+    const bool uses_src = rop == SRCCOPY || rop == NOTSRCCOPY || joins;
     const bool no_src = rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY || rop == DSTINVERT;
     if (!uses_src && !no_src) return FALSE; // other raster operations are not offered
     Surface src;
@@ -195,7 +237,11 @@
     if (uses_src) {
         if (!src.bitmap) {
             // The screen has no memory to read: it gives black.
-            if (cx > 0 && cy > 0) Fill(*dst.bitmap, dst.mono_device, x, y, cx, cy, 0);
+            if (cx <= 0 || cy <= 0) return TRUE;
+            if (joins)
+                Join(nullptr, *dst.bitmap, dst.mono_device, 0, 0, x, y, cx, cy, rop);
+            else
+                Fill(*dst.bitmap, dst.mono_device, x, y, cx, cy, 0);
             return TRUE;
         }
         Clip1(x1, x, cx, 0, src.bitmap->width);
@@ -207,6 +253,11 @@
     case SRCCOPY:
     case NOTSRCCOPY:
         Copy(*src.bitmap, *dst.bitmap, dst.mono_device, x1, y1, x, y, cx, cy, rop == NOTSRCCOPY);
+        break;
+    case SRCAND:
+    case SRCPAINT:
+    case SRCINVERT:
+        Join(src.bitmap, *dst.bitmap, dst.mono_device, x1, y1, x, y, cx, cy, rop);
         break;
     case BLACKNESS:
         Fill(*dst.bitmap, dst.mono_device, x, y, cx, cy, 0);
